CMMF::Open and CMMF_Wr::Open each spell out their own failure wording, log call and "MMF Error" box, and both constructors repeat the same "begin" log line. The four failure sentences differ only in a few words, so a change to the wording or to the box has to be repeated by hand and can easily drift. Please state the shared wording, the boxed report and the shared log line once each. Log and box texts must stay exactly as they are, and a CMMF_Wr mapping failure must still be logged without a box.

When CMMF::Open fails to map its file, it picks one of two printf formats with IsOpenFailure, fills it through Format, logs the result with the platform's message in parentheses and shows a box. CMMF_Wr::Open does nearly the same with two more formats, split over two branches. Between them there are four complete sentences: "Failed to open mmf", "Failed to create mapping for mmf", and the same two again with mmf_wr. After each of them come the file name and "Error %d.".

These four sentences are really one sentence with two independent choices in it. The first choice is whether the file could not be opened or could not be mapped, and IsOpenFailure already answers that. The second is whether the word before the name is mmf or mmf_wr, which depends only on the class. Because the code writes out the combinations, the choice between opening and mapping is expressed once as a conditional expression and once as an if statement, and the common tail is typed four times.

Format has a weakness of its own. It takes the format as a parameter, so its comment has to warn that the format must take a %s and then a %d. The compiler cannot readily check that, since snprintf receives a variable and not a literal. If the sentence is assembled in one function, the format becomes a literal, and the warning in the comment is no longer needed.

So I replace Format with FailureText, which takes the velmor::Error, the kind word, the file name and the error number. It calls IsOpenFailure to choose "Failed to open" or "Failed to create mapping for", then fills "%s %s %s: Error %d.". The comment inside IsOpenFailure says that its result picks the wording, so I point that comment at FailureText, where the choice now lives. It still mentions CMMF_Wr::Open, because that function keeps using the result to decide about the box.

The log call and the box that follows it also appear twice, differing only in the function name at the start of the log line. I move them into ReportWithBox, which receives that name as an argument. The order stays the same: the report goes to the log first and the box comes second. That order matters because a real box waits for an answer, so the log line should already be written while the user is looking at the box.

I considered a single function that does the whole failure path for both classes, but the two policies are not equal. CMMF shows a box for either kind of failure. CMMF_Wr shows one only when the file could not be opened, and its mapping failure is logged without the platform's message. A combined function would need a flag to say which policy applies, and the reader would have to look up what the flag means. I prefer to leave that decision as a plain if in CMMF_Wr::Open, where the exception belongs.

I also leave the errno handling in the two Open functions. Each copies errno into error immediately after its mapping attempt, before anything is formatted or logged, and that position is what makes the number trustworthy. Sharing it would take a callable and an extra output value to replace very short statements, which would be harder to read than the repetition. FailureText therefore receives the saved number and never reads errno itself.

The constructors have a smaller repetition: both log "CMMF::CMMF: begin. file '%s'", and CMMF_Wr does so after a line of its own. The shared line says CMMF even for a CMMF_Wr object, which looks like a mistake when it is read in the second constructor alone. I give it one home in ReportBegin, with a comment saying that this is how the line reads for both classes. The CMMF_Wr line stays where it is and still comes first.

Take a CMMF named "art.mul" with a cause of "cannot open art.mul" and an error number of 2. The present code builds "Failed to open mmf art.mul: Error 2.", logs "CMMF::Open: Failed to open mmf art.mul: Error 2. (cannot open art.mul)" and shows the first sentence in a box captioned "MMF Error". With the new functions, the pieces are "Failed to open", "mmf", "art.mul" and 2. They produce the same sentence, and ReportWithBox writes the same log line and shows the same box.

Now take a CMMF_Wr named "cache.tmp" whose cause is "cannot map zero bytes", with error number 0. That message does not begin with "cannot open", so today the else branch logs "CMMF_Wr::Open: Failed to create mapping for mmf_wr cache.tmp: Error 0." and shows no box. FailureText yields the same sentence from "Failed to create mapping for" and "mmf_wr", and the else branch remains a bare QZReport::error call. The cause is still left out of the log in this case, since adding it would change the log text.

Very long names behave the same too, because the buffer keeps its 1200 bytes and the whole sentence is still written into it by one snprintf call. For an open failure on a CMMF whose name is 1300 characters long, the prefix "Failed to open mmf " takes 19 characters, so 1180 characters of the name survive and the error number is cut off. That holds before and after. Had I joined std::string pieces instead, the limit would have disappeared and the box text would have changed.

Callers see no difference: both functions still return nullptr after a failure, which is what callers such as the lighting code test for. A test worth having would pin the exact texts, using recordedBoxes for the boxes and a QZReport observer for the log lines. It should cover a missing file through CMMF, and a CMMF_Wr of size zero, where recordedBoxCount must not grow. An open failure on CMMF_Wr is the third useful case, since it is the one that combines the mmf_wr wording with a box.

@@ -15,23 +15,39 @@
 // is a failure to map it.
 bool IsOpenFailure(const velmor::Error& error) {
     // Position 0 makes rfind test just the start of the message, so the words further along do not
-    // count. The test is case-sensitive, and the result picks the wording and, in CMMF_Wr::Open,
-    // whether a box is shown.
+    // count. The test is case-sensitive. The result picks the wording in FailureText and, in
+    // CMMF_Wr::Open, whether a box is shown.
     return error.message.rfind("cannot open", 0) == 0;
 }
 
-// The arguments are fixed, so a format passed here must take a %s and then a %d. A result longer
-// than 1199 characters is cut.
-std::string Format(const char* format, const std::string& name, int error) {
+// The sentence that tells of a failed Open, for the log and the box. `kind` is the word before the
+// file name, "mmf" or "mmf_wr". A result longer than 1199 characters is cut.
+std::string FailureText(const velmor::Error& cause, const char* kind, const std::string& name,
+                        int error) {
+    const char* const failed =
+        IsOpenFailure(cause) ? "Failed to open" : "Failed to create mapping for";
     char text[1200];
-    std::snprintf(text, sizeof text, format, name.c_str(), error);
+    std::snprintf(text, sizeof text, "%s %s %s: Error %d.", failed, kind, name.c_str(), error);
     return text;
+}
+
+// Logs `text` under the name of the function that failed, with the platform's own message in
+// parentheses, then shows `text` alone in a box. The log comes first because the box waits for an
+// answer.
+void ReportWithBox(const char* function, const std::string& text, const velmor::Error& cause) {
+    QZReport::error("%s: %s (%s)\n", function, text.c_str(), cause.message.c_str());
+    plat::messageBox(text, "MMF Error", plat::BoxButtons::Ok, plat::BoxIcon::Error);
+}
+
+// The line both constructors log; it says CMMF for a CMMF_Wr as well.
+void ReportBegin(const std::string& name) {
+    QZReport::message("CMMF::CMMF: begin. file '%s'\n", name.c_str());
 }
 
 }  // namespace
 
 CMMF::CMMF(std::string_view name) : m_name(name) {
-    QZReport::message("CMMF::CMMF: begin. file '%s'\n", m_name.c_str());
+    ReportBegin(m_name);
 }
 
 CMMF::~CMMF() {
@@ -50,12 +66,8 @@
     auto mapped = plat::MappedFile::openRead(m_name);
     const int error = errno;
     if (!mapped) {
-        const std::string text =
-            Format(IsOpenFailure(mapped.error()) ? "Failed to open mmf %s: Error %d."
-                                                 : "Failed to create mapping for mmf %s: Error %d.",
-                   m_name, error);
-        QZReport::error("CMMF::Open: %s (%s)\n", text.c_str(), mapped.error().message.c_str());
-        plat::messageBox(text, "MMF Error", plat::BoxButtons::Ok, plat::BoxIcon::Error);
+        const std::string text = FailureText(mapped.error(), "mmf", m_name, error);
+        ReportWithBox("CMMF::Open", text, mapped.error());
         return nullptr;
     }
     m_file = std::move(mapped.value());
@@ -81,7 +93,7 @@
 // Nothing is created or resized here; the file is first touched in Open.
 CMMF_Wr::CMMF_Wr(std::string_view name, std::int64_t size) : m_name(name), m_size(size) {
     QZReport::message("CMMF_Wr::CMMF_Wr(const char *theName, int theSize): begin.\n");
-    QZReport::message("CMMF::CMMF: begin. file '%s'\n", m_name.c_str());
+    ReportBegin(m_name);
 }
 
 CMMF_Wr::~CMMF_Wr() {
@@ -99,13 +111,11 @@
                              : velmor::Result<plat::MappedFile>(velmor::MakeError("cannot map zero bytes"));
     const int error = errno;
     if (!mapped) {
+        const std::string text = FailureText(mapped.error(), "mmf_wr", m_name, error);
         if (IsOpenFailure(mapped.error())) {
-            const std::string text = Format("Failed to open mmf_wr %s: Error %d.", m_name, error);
-            QZReport::error("CMMF_Wr::Open: %s (%s)\n", text.c_str(), mapped.error().message.c_str());
-            plat::messageBox(text, "MMF Error", plat::BoxButtons::Ok, plat::BoxIcon::Error);
+            ReportWithBox("CMMF_Wr::Open", text, mapped.error());
         } else {
-            const std::string text =
-                Format("Failed to create mapping for mmf_wr %s: Error %d.", m_name, error);
+            // Unlike in CMMF::Open, a failure to map is only logged, without the platform's message.
             QZReport::error("CMMF_Wr::Open: %s\n", text.c_str());
         }
         return nullptr;
